The report code in describeDatabase states the same rules in several places. The power-of-two length buckets are worked out once when sequences are counted and again when the histogram labels are printed, so a change to one can silently mislabel the counts. Column widths are kept by hand-typed spaces, by printf widths and by two copies of a resize expression, and the "0 when there is nothing to divide by" average appears twice. Please give each of these rules a single home. The report must keep its exact text, since this is purely a cleanup.

The function that builds the report mixes counting with layout, and several small rules are spelled out more than once along the way. The one that worries me most is the bucket rule. While counting, a loop raises bucket as long as int64_t(1) << bucket is at most sequenceItems. While printing, the low and high ends of the same bucket are rebuilt with two separate conditional shifts. A comment on the buckets vector states the rule a third time. Nothing ties these together, so if someone changed the counting loop, the histogram would still print plausible ranges, but they would be wrong.

The second repeated rule is how a column gets its width. The summary labels carry their own trailing spaces so that each is 20 characters wide. The support table relies on the printf widths in %-18g and %-20.0f. The histogram calls resize with a std::max guard, once for range and once for count. These are three ways of saying "pad on the right, but never cut", and the reader has to check each of them separately.

The third is the average. Items per event and items per sequence both divide, both format with %.2f, and both fall back to "0" when the divisor is zero. The two ternaries are not even written alike, because one wraps its "0" in std::string and the other leaves it a bare literal. A helper that returns std::string makes that difference disappear.

For the buckets I want one function, bucketStart, that gives the smallest length in a bucket: 0 for bucket 0, and 1 shifted left by bucket - 1 otherwise. The other two questions can be answered from it. bucketFor climbs while the next bucket's start is at most the length, and bucketLabel takes its upper end as the next bucket's start minus one. The special case for bucket 0 then lives in one expression, where today it is repeated for low and for high.

An alternative is to compute the bucket with a bit-width function, which would be shorter. I prefer to keep the climbing loop, because it can be read directly against bucketStart, and using a separate formula for the counting side would bring back the very split I want to close. A table of precomputed boundaries would also work, but it is more machinery than a few shifts deserve.

A sequence of 5 items shows that the two forms agree. Today the loop passes 1, 2 and 4 and stops at 8, so the sequence lands in bucket 3, and the printing code computes low as 4 and high as 7. With the new helpers, bucketStart gives 1, 2, 4 and 8 for buckets 1 to 4, so bucketFor also returns 3, and bucketLabel prints "4-7". For an empty sequence, both forms choose bucket 0, whose start is 0 and whose last length is bucketStart(1) - 1, also 0, so the label is "0". Bucket 1 runs from 1 to 1 and keeps its short label "1".

The cap at bucket 63 stays in the counting loop. At that cap the label would shift by 63 for its upper end, exactly as the present code does, so I neither improve nor worsen that case. It cannot arise for a valid database anyway, because the word array is limited to fewer than 2^31 words and a sequence's item count cannot exceed that.

Padding becomes a helper, padded, that only grows a string and leaves a longer one whole. That matches both the guarded resize and printf's minimum field width, neither of which truncates. With it, the summary labels can be written without trailing spaces and the line lambda can apply the width of 20 in one place. The labels all fill exactly 20 characters today, so the values still start in the same column.

In the support table I can then drop the round trip through double. The current code truncates product to int64_t and converts it back to double only so that %.0f can print it. std::to_string on the integer gives the same digits for values of this size. For 999 sequences at a relative support of 0.005, the product is 4.995, and both forms print 4 in the middle column and 5 in the last. At 0.0005, the product is 0.4995, so the middle column is 0 and the last one is raised to 1 by std::max, which now compares integers. The relative value itself still goes through %g, because std::to_string would print it with six decimals.

The averages keep their results too. With 7 items in 3 events, both forms print 2.33, and with no events both print "0" followed by the rest of the line. The number of sequences is a std::size_t, so I convert it to int64_t explicitly at the call. It is divided as a double either way, and the counts here are far too small for the conversion to matter.

A useful test compares the whole report as one string, because korvdb stats prints this text and spacing is part of what could go wrong. It should cover an empty database, where both averages fall back to "0" and the histogram has no rows. It should also include sequences with 0, 1, 2, 3, 4, 7 and 8 items, since those lengths sit on the bucket boundaries. Such a test should pass equally before and after this cleanup, which is the property I care about.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// Fills up with spaces on the right; text wider than the column stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Two decimals, or "0" when there is nothing to divide by.
+std::string average(int64_t total, int64_t count) {
+    return count > 0 ? format("%.2f", double(total) / double(count)) : "0";
+}
+
+// The smallest length in a bucket: 0, 1, 2, 4, 8, ... Each bucket ends just before the next starts.
+int64_t bucketStart(std::size_t bucket) {
+    return bucket == 0 ? 0 : int64_t(1) << (bucket - 1);
+}
+
+std::size_t bucketFor(int64_t length) {
+    std::size_t bucket = 0;
+    while (bucket < 63 && bucketStart(bucket + 1) <= length) ++bucket;
+    return bucket;
+}
+
+// Buckets 0 and 1 cover a single length, so their labels are "0" and "1" rather than "0-0" and "1-1".
+std::string bucketLabel(std::size_t bucket) {
+    const int64_t low = bucketStart(bucket);
+    const int64_t high = bucketStart(bucket + 1) - 1;
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
 }  // namespace
 
 std::string describeDatabase(const SequenceDatabase& db) {
@@ -31,7 +60,7 @@
     int64_t longestEvents = 0;
     int64_t largestEvent = 0;
     int64_t distinct = 0;
-    std::vector<int64_t> buckets;  // bucket b: lengths in [2^(b-1), 2^b), bucket 0: length 0
+    std::vector<int64_t> buckets;  // number of sequences, indexed by bucketFor(items)
     // Indexed by item id, so every item word must be at most largestItem.
     std::vector<bool> seen(std::size_t(db.largestItem) + 1, false);
     for (std::size_t s = 0; s < sequences; ++s) {
@@ -57,47 +86,40 @@
         items += sequenceItems;
         longestItems = std::max(longestItems, sequenceItems);
         longestEvents = std::max(longestEvents, sequenceEvents);
-        std::size_t bucket = 0;
-        while (bucket < 63 && (int64_t(1) << bucket) <= sequenceItems) ++bucket;
+        const std::size_t bucket = bucketFor(sequenceItems);
         if (buckets.size() <= bucket) buckets.resize(bucket + 1, 0);
         ++buckets[bucket];
     }
 
     std::string out;
-    auto line = [&out](const std::string& label, const std::string& value) { out += label + value + "\n"; };
-    line("sequences:          ", std::to_string(sequences));
-    line("events:             ", std::to_string(events));
-    line("items:              ", std::to_string(items));
-    line("distinct items:     ", std::to_string(distinct));
-    line("largest id:         ", std::to_string(db.largestItem));
-    line("longest sequence:   ", std::to_string(longestItems) + " items, " + std::to_string(longestEvents) + " events");
-    line("items per event:    ",
-         (events > 0 ? format("%.2f", double(items) / double(events)) : std::string("0")) + " on average, " +
-             std::to_string(largestEvent) + " at most");
-    line("items per sequence: ", sequences > 0 ? format("%.2f", double(items) / double(sequences)) : "0");
+    auto line = [&out](const std::string& label, const std::string& value) {
+        out += padded(label, 20) + value + "\n";
+    };
+    line("sequences:", std::to_string(sequences));
+    line("events:", std::to_string(events));
+    line("items:", std::to_string(items));
+    line("distinct items:", std::to_string(distinct));
+    line("largest id:", std::to_string(db.largestItem));
+    line("longest sequence:", std::to_string(longestItems) + " items, " + std::to_string(longestEvents) + " events");
+    line("items per event:", average(items, events) + " on average, " + std::to_string(largestEvent) + " at most");
+    line("items per sequence:", average(items, int64_t(sequences)));
     out += "\nrelative support  korvplus threshold  korv threshold\n";
     for (double relative : {0.5, 0.1, 0.05, 0.01, 0.005, 0.001, 0.0005}) {
         // The middle column truncates the product. The last column adds 0.5, truncates and never
         // goes below 1, as korv_run does. For 999 sequences at 0.005, the product is 4.995, giving
         // 4 and 5.
         const double product = double(sequences) * relative;
-        out += format("%-18g", relative) + format("%-20.0f", double(int64_t(product))) +
-               format("%.0f", std::max(1.0, double(int64_t(product + 0.5)))) + "\n";
+        out += padded(format("%g", relative), 18) + padded(std::to_string(int64_t(product)), 20) +
+               std::to_string(std::max<int64_t>(1, int64_t(product + 0.5))) + "\n";
     }
     out += "\nitems per sequence  sequences\n";
     const int64_t widest = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        const int64_t low = bucket == 0 ? 0 : int64_t(1) << (bucket - 1);
-        const int64_t high = bucket == 0 ? 0 : (int64_t(1) << bucket) - 1;
-        // Bucket 1 covers only 1, so its label is "1" rather than "1-1".
-        std::string range = low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
-        range.resize(std::max<std::size_t>(range.size(), 20), ' ');
-        std::string count = std::to_string(buckets[bucket]);
-        count.resize(std::max<std::size_t>(count.size(), 10), ' ');
         // The widest bucket gets 40 marks and the rest scale rounding up, so any nonzero bucket
         // shows at least one. With a widest count of 10, a count of 3 gives (120 + 9) / 10 = 12.
         const auto bar = std::size_t(widest > 0 ? (buckets[bucket] * 40 + widest - 1) / widest : 0);
-        out += range + count + std::string(bar, '#') + "\n";
+        out += padded(bucketLabel(bucket), 20) + padded(std::to_string(buckets[bucket]), 10) +
+               std::string(bar, '#') + "\n";
     }
     return out;
 }
